When the view cannot draw its picture properly, nothing says why. A font, memory surface or bitmap that cannot be created, a finished picture that is not copied to the target, and a document mode that has no painter all pass in silence, so the user sees a wrong or empty window and a maintainer has nothing to go on. Please have these failures described on standard error, with the figures that help explain them, such as drawing handles in use. A failure that persists across repaints must not flood the output. Drawing itself should stay as it is.

The view composes its picture in steps that can each fail, and it ignores almost every answer it gets. OnDraw calls CreateSurface, CreateCompatibleBitmap and BitBlt without looking at the BOOL each returns. MakeFontFor does keep the result of CreateFont, but only to store zero in m_fontLogPixelsY so that the next draw tries again. In DrawPicture, the default branch of the switch treats MODE_NONE, where no painter is wanted, exactly like a value that no painter knows.

The creation calls mostly fail for one reason. The drawing layer refuses new surfaces and objects once the number of live handles reaches a per-process quota, and it exposes both numbers through GdiGetHandleCount and GdiGetHandleQuota. A handle leak anywhere in the program therefore shows up here as a blank or badly drawn window. Writing the two numbers beside the failed step separates an exhausted process from a refused argument, such as a negative bitmap size.

Suppose the quota is 50 and 49 handles are alive when a 640 x 480 window at 96 pixels per inch repaints with its font already made. CreateSurface takes the fiftieth handle and CreateCompatibleBitmap returns FALSE. Under the present lines that answer is dropped. With the new lines, standard error receives "CDapplixView: no 640 x 480 bitmap for the picture (50 of 50 handles in use)". If 50 handles are already alive before the draw, the surface fails too, and there is one line for each of the two.

The main danger of logging in a draw path is volume. A window repaints on every resize and exposure, and a failed font is retried on each draw, so a plain message would repeat for as long as the problem lasts. I keep a small state per step that remembers whether the step failed the last time, and I write only when a failure follows a success or is the first one. If the step recovers and fails again later, that is a new event and gets a new line.

That state could be a member of the view, but the view's class is declared in its header, and a diagnostic aid does not justify changing that. File-local objects in an unnamed namespace are enough. The price is that all views in the process share them, so two views failing at the same step give one line between them, which suits a cause that belongs to the process anyway. I make the flag a std::atomic<bool>, because an exchange costs next to nothing and I would rather not rely on all drawing happening on one thread.

The creation failures are written where they happen, not gathered up after the copy. Creating a pen or brush raises CResourceException when no handle can be had, so a painter may well leave OnDraw by exception once the quota is reached. A summary at the end would be lost in exactly the case it is meant for. A bitmap that runs out of memory raises std::bad_alloc instead of returning FALSE, and that exception keeps travelling to the caller as it does now.

The copy needs more care. If the surface or the bitmap is missing, the cause has already been written, and a complaint about BitBlt would only point at a consequence. A client area with zero width or height has nothing to copy, and I do not want to depend on what BitBlt answers then. So its result is judged only when both objects exist and both dimensions are positive. In the other cases the copy's state is left untouched.

For the mode I give MODE_NONE its own case, which still does nothing, and let default mean a value without a painter. Here I remember the last unknown value instead of a flag: a mode of 7 gives one line naming 7 however often it is drawn, and a mode of 9 afterwards gives another. Whether such a value can arrive from a saved file depends on the document's loading checks, which still have to be checked. The picture export also calls DrawPicture on a surface of its own, so this message and the font's cover exports as well.

Standard error through std::fprintf is the right channel, since the program's own Result type already reports misuse that way. A message box would be wrong in a repaint, and the view also runs without a window. All calls keep their order and arguments, and no branch that draws depends on the new checks, so the pixels do not change.

A test can lower the quota with GdiSetHandleQuota to the number of live handles, call OnDraw several times and expect a single bitmap line on standard error. Some painters may raise in that state, so the test has to tolerate CResourceException. Restoring the quota, drawing once and lowering it again should produce a second line. A draw at zero client size with enough handles should write nothing.

@@ -10,6 +10,30 @@
 #include "render/Painters.h"
 #include "render/PictureTips.h"
 #include "render/VerdictPainter.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Whether a step of drawing failed the last time it ran. A window draws on every resize and
+// exposure, so a lasting failure gives one line on standard error, not one per draw; a failure
+// after a success gives a line again. The states are the process's, shared by all its views.
+class FailureState {
+public:
+    // True when the step failed this time but not the time before.
+    bool Begins(bool failed) { return !m_failed.exchange(failed) && failed; }
+
+private:
+    std::atomic<bool> m_failed = false;
+};
+
+FailureState fontFailure;
+FailureState surfaceFailure;
+FailureState bitmapFailure;
+FailureState copyFailure;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDapplixView, CView)
 
@@ -41,6 +65,9 @@
         OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"Verdana");
     // Zero after a failure matches no real density, so the next draw tries again.
     m_fontLogPixelsY = made ? logPixelsY : 0;
+    if (fontFailure.Begins(!made))
+        std::fprintf(stderr, "CDapplixView: no font at %d pixels per inch (%d of %d handles in use)\n", logPixelsY,
+            GdiGetHandleCount(), GdiGetHandleQuota());
 }
 
 CDapplixView::~CDapplixView()
@@ -67,18 +94,31 @@
     // The picture is the window's whatever the target: its fonts follow the window's pixels per
     // inch, so a print or preview shows the picture the window shows, at its pixel size.
     CDC memDC;
-    memDC.CreateSurface(static_cast<int>(GetDpiForWindow()));
+    const int dpi = static_cast<int>(GetDpiForWindow());
+    const BOOL surfaceMade = memDC.CreateSurface(dpi);
+    // Failures are written at once, not after the copy: without handles a painter may raise first.
+    if (surfaceFailure.Begins(!surfaceMade))
+        std::fprintf(stderr, "CDapplixView: no memory surface at %d pixels per inch (%d of %d handles in use)\n", dpi,
+            GdiGetHandleCount(), GdiGetHandleQuota());
     CRect rect;
     GetClientRect(&rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(pDC, width, height);
+    const BOOL bitmapMade = bitmap.CreateCompatibleBitmap(pDC, width, height);
+    if (bitmapFailure.Begins(!bitmapMade))
+        std::fprintf(stderr, "CDapplixView: no %d x %d bitmap for the picture (%d of %d handles in use)\n", width,
+            height, GdiGetHandleCount(), GdiGetHandleQuota());
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
 
     DrawPicture(&memDC, width, height);
 
-    pDC->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
+    const BOOL copied = pDC->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
+    // Without a surface or bitmap the cause is already written, and an empty client area has
+    // nothing to copy.
+    const bool composed = surfaceMade && bitmapMade && width > 0 && height > 0;
+    if (composed && copyFailure.Begins(!copied))
+        std::fprintf(stderr, "CDapplixView: the %d x %d picture was not copied to the target\n", width, height);
 
     // The bitmap must be out of the surface before it is deleted.
     memDC.SelectObject(pOldBitmap);
@@ -103,7 +143,15 @@
         break;
     case MODE_COLORING: DrawColoringGrid(*pDC, *pDoc, m_font, width, height); break;
     case MODE_VERDICT: DrawVerdict(*pDC, *pDoc, m_font, width, height); break;
-    default: break;
+    case MODE_NONE: break;
+    default: {
+        // An unknown mode is written once, until another unknown one is drawn.
+        static std::atomic<int> reportedMode { MODE_NONE };
+        const int mode = pDoc->Mode();
+        if (reportedMode.exchange(mode) != mode)
+            std::fprintf(stderr, "CDapplixView: no painter for mode %d; drew the background and caption only\n", mode);
+        break;
+    }
     }
 }
 
